In ShareSpec, `toJson()` and `fromJson()` each spell out the record's keys by hand. A key such as "host" appears once when written, once when read and again when a failure is reported. A slip in one of those places would make saved lines unreadable, or would blame the wrong field in the message shown to the user. Please give each key a single spelling that writing, reading and reporting share, and make the decoder short enough to check at a glance. The stored format, the strictness, the order of checks and the problem texts must stay as they are.

`toJson()` and `fromJson()` are two halves of one contract, but nothing in the code ties them together. The writer has a literal for every key. The reader has a second literal in the `JsonFields` call and a third in the call to `missing`. For "proto" there are two `missing` calls, so that word appears four times.

The compiler cannot help with any of this, because a misspelt literal is still a valid literal. If the read of "askEveryTime" had a typo, every saved line would be rejected. If only the `missing` call had the typo, the decoder would still reject the right records, but `JsonFields::problem` would be asked about a key that the record does not have. It would then probably tell the user that some unknown field is missing. I see no such slip today; the weakness is that the next field added has to get all of these spellings right.

The second awkwardness is the shape of the decoder. Each field is read into a local optional, tested, reported through `missing`, and then dereferenced again in a block of assignments at the end. Between reading `host` and storing it in `spec.host` there are five more fields to scroll past. The same three-line pattern repeats for nearly every field, and only the key, the reader and the expected words differ.

For the keys, I put nine `QLatin1StringView` constants in a `ShareKey` namespace inside an anonymous namespace. They stay private to this source file, which is right because only these two functions need them. The type is the one that the `JsonFields` readers already take, and `QJsonObject` accepts it in its initializer list, in `insert` and in `value`. The words themselves are identical to the present ones, so existing saved files keep their meaning.

For the decoder, I use one generic lambda, `take`. It receives a key, the optional that a reader gave, and the words for what was expected. When the optional is empty and no problem has been noted yet, it stores the text from `JsonFields::problem` in `firstProblem`. It then returns the value, or a default-constructed one. Two small lambdas, `text` and `flag`, sit on top of it for the five text fields, including the raw protocol, and for the two booleans. Each of those reads then names its key once, and the same argument serves both the reading and the reporting.

This replaces the early returns with a single check at the end. The decoder now reads the later fields even after one has failed. That is harmless, because the readers only inspect a `QJsonObject` that is already in memory. The partly filled `spec`, with its default values, never leaves the function when `firstProblem` is set, because `fail` returns none instead.

I considered keeping the early returns and only passing the constants to `missing`. That would cure the spelling problem, but the key would still be named separately for the read and for the report, and the two could still disagree. A table of member pointers does not suit this record either: the fields have five different types, and the protocol and the port each have a rule of their own. I also considered collecting every bad field into one message, but the existing comment promises that only the first is reported, and the text goes to the user, so I leave that alone.

The order of checks has to survive, because it decides which problem is reported. The assignments therefore run in the order that the tests have now: id, name, proto, host, path, user, askEveryTime, keepConnected, and the port last. Take a record that has no "host" and whose "port" is the text "445". At present the function returns at the host, with a text such as “host” is missing, and never looks at the port. In the new form the missing host sets `firstProblem`. The port then fails too, but `take` finds a problem already noted and does not replace it, so the result and the message are the same.

The protocol needs the most care, because it can fail in two ways. With "proto" set to "http", the text read succeeds, `ShareProtocol::fromRawValue` gives none, and the problem says that a known protocol was expected, as it does now. With "proto" set to the number 5, the text read fails first and notes that text was expected. `text` returns an empty string, `fromRawValue` gives none for it, and the outer `take` leaves the first note in place. So a wrong type is still reported as a wrong type, and not as an unknown protocol.

The port keeps its own rule. A missing or null "port" still means no port, so `take` is called only when the value is neither undefined nor null. A record with "port" set to 445.5 still fails, because `JsonFields::integer` accepts whole numbers only, and the expected words are still "a whole number". A record with "port" set to 4450 gives `spec.port` the value 4450, exactly as before.

The `problem` pointer behaves as it does today. `fail` is still the only place that writes through it, and it is reached only when something is wrong, so a caller's string stays untouched on success. A caller that passes no pointer still simply gets none. The check that the value is an object at all also stays in front, with its own message.

On the types, `take` is a templated lambda that deduces `T` from the optional, so `value_or(T())` gives a `QUuid`, `QString`, `bool`, `int` or `ShareProtocol` as needed. All of these can be default-constructed. A templated lambda needs C++20, and `ShareSpec` already relies on that standard for its defaulted `operator==`. The call to `fromRawValue` takes a string view of the temporary that `text` returns, which is safe because the temporary lives until the end of the full expression.

A test of this should write the key words out literally. Now that both directions share the constants, a round trip alone would still pass if a constant were changed by mistake, while real saved files would stop loading. So I would compare the keys of a `toJson()` result, once with a port and once without, against a literal list. I would also decode a record written by hand with all nine keys.

For the failures, I would take a good record, remove each required key in turn, and check that the problem names that key. Beyond that, three cases deserve pinning: two bad fields at once, where the earlier one must be reported; "proto" as a number, where text must be expected; and a successful decode that leaves a prefilled `problem` string unchanged. All three should hold before and after this work, since it changes the structure and no result.

@@ -12,6 +12,24 @@
 #include "MountMatcher.h"
 #include "ShareAddress.h"
 #include "Text.h"
+
+namespace {
+
+// The keys of a saved line, spelled once for toJson() and fromJson() alike. Saved files hold these
+// words, so changing one makes every line saved before unreadable.
+namespace ShareKey {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView proto("proto");
+constexpr QLatin1StringView host("host");
+constexpr QLatin1StringView port("port");
+constexpr QLatin1StringView path("path");
+constexpr QLatin1StringView user("user");
+constexpr QLatin1StringView askEveryTime("askEveryTime");
+constexpr QLatin1StringView keepConnected("keepConnected");
+} // namespace ShareKey
+
+} // namespace
 
 ShareSpec ShareSpec::make(const QUuid &id, const QString &name, ShareProtocol proto,
                           const QString &host, std::optional<int> port, const QString &path,
@@ -115,19 +133,19 @@
 QJsonObject ShareSpec::toJson() const
 {
     QJsonObject object{
-        {QLatin1String("id"), JsonFields::uuidText(id)},
-        {QLatin1String("name"), name},
-        {QLatin1String("proto"), proto.rawValue()},
-        {QLatin1String("host"), host},
-        {QLatin1String("path"), path},
-        {QLatin1String("user"), user},
-        {QLatin1String("askEveryTime"), askEveryTime},
-        {QLatin1String("keepConnected"), keepConnected},
+        {ShareKey::id, JsonFields::uuidText(id)},
+        {ShareKey::name, name},
+        {ShareKey::proto, proto.rawValue()},
+        {ShareKey::host, host},
+        {ShareKey::path, path},
+        {ShareKey::user, user},
+        {ShareKey::askEveryTime, askEveryTime},
+        {ShareKey::keepConnected, keepConnected},
     };
     // The port key is written only when a port is set, and fromJson() reads a missing or null port
     // as no port.
     if (port)
-        object.insert(QLatin1String("port"), *port);
+        object.insert(ShareKey::port, *port);
     return object;
 }
 
@@ -143,62 +161,42 @@
     if (!value.isObject())
         return fail(QStringLiteral("it isn’t a record"));
     const QJsonObject object = value.toObject();
-    const auto missing = [&](const char *key, const QString &expected) {
-        return fail(JsonFields::problem(object, QLatin1StringView(key), expected));
-    };
-    const QString text = QStringLiteral("text");
-    const QString flag = QStringLiteral("true or false");
+    // Gives the field's value. A field that could not be read gives a default value instead, and
+    // its problem is noted unless an earlier field already has one.
+    std::optional<QString> firstProblem;
+    const auto take = [&]<typename T>(QLatin1StringView key, const std::optional<T> &field,
+                                      const QString &expected) {
+        if (!field && !firstProblem)
+            firstProblem = JsonFields::problem(object, key, expected);
+        return field.value_or(T());
+    };
+    const auto text = [&](QLatin1StringView key) {
+        return take(key, JsonFields::string(object, key), QStringLiteral("text"));
+    };
+    const auto flag = [&](QLatin1StringView key) {
+        return take(key, JsonFields::boolean(object, key), QStringLiteral("true or false"));
+    };
 
     // Fields are checked in a fixed order, starting with the id, and only the first bad one is
     // reported.
-    const std::optional<QUuid> id = JsonFields::uuid(object, QLatin1String("id"));
-    if (!id)
-        return missing("id", QStringLiteral("an id"));
-    const std::optional<QString> name = JsonFields::string(object, QLatin1String("name"));
-    if (!name)
-        return missing("name", text);
-    const std::optional<QString> protoText = JsonFields::string(object, QLatin1String("proto"));
-    if (!protoText)
-        return missing("proto", text);
-    // Only the stored names are accepted here, not scheme aliases such as "http".
-    const std::optional<ShareProtocol> proto = ShareProtocol::fromRawValue(*protoText);
-    if (!proto)
-        return missing("proto", QStringLiteral("a known protocol"));
-    const std::optional<QString> host = JsonFields::string(object, QLatin1String("host"));
-    if (!host)
-        return missing("host", text);
-    const std::optional<QString> path = JsonFields::string(object, QLatin1String("path"));
-    if (!path)
-        return missing("path", text);
-    const std::optional<QString> user = JsonFields::string(object, QLatin1String("user"));
-    if (!user)
-        return missing("user", text);
-    const std::optional<bool> askEveryTime = JsonFields::boolean(object, QLatin1String("askEveryTime"));
-    if (!askEveryTime)
-        return missing("askEveryTime", flag);
-    const std::optional<bool> keepConnected = JsonFields::boolean(object, QLatin1String("keepConnected"));
-    if (!keepConnected)
-        return missing("keepConnected", flag);
-
-    std::optional<int> port;
-    const QJsonValue portValue = object.value(QLatin1String("port"));
-    if (!portValue.isUndefined() && !portValue.isNull()) {
-        port = JsonFields::integer(portValue);
-        if (!port)
-            return missing("port", QStringLiteral("a whole number"));
-    }
-
     // Taken exactly as written: decoding does not normalise.
     ShareSpec spec;
-    spec.id = *id;
-    spec.name = *name;
-    spec.proto = *proto;
-    spec.host = *host;
-    spec.port = port;
-    spec.path = *path;
-    spec.user = *user;
-    spec.askEveryTime = *askEveryTime;
-    spec.keepConnected = *keepConnected;
+    spec.id = take(ShareKey::id, JsonFields::uuid(object, ShareKey::id), QStringLiteral("an id"));
+    spec.name = text(ShareKey::name);
+    // Only the stored names are accepted here, not scheme aliases such as "http".
+    spec.proto = take(ShareKey::proto, ShareProtocol::fromRawValue(text(ShareKey::proto)),
+                      QStringLiteral("a known protocol"));
+    spec.host = text(ShareKey::host);
+    spec.path = text(ShareKey::path);
+    spec.user = text(ShareKey::user);
+    spec.askEveryTime = flag(ShareKey::askEveryTime);
+    spec.keepConnected = flag(ShareKey::keepConnected);
+    const QJsonValue portValue = object.value(ShareKey::port);
+    if (!portValue.isUndefined() && !portValue.isNull())
+        spec.port = take(ShareKey::port, JsonFields::integer(portValue), QStringLiteral("a whole number"));
+
+    if (firstProblem)
+        return fail(*firstProblem);
     return spec;
 }
 
